Rebuilding the search index from messages reports success even when a message's plain or HTML body cannot be read, so search silently misses that message's words. The rebuild should fail with the reason for the failed read and leave the stored tokens untouched.

`rebuildSearchIndex` builds a `FullTextSearchIndex` from the messages and passes it straight to `replaceSearchTokens`. Bodies are `SharedString` values, which may be read from the store only on first use, and that read can fail. `FullTextSearchIndex::build()` returns void, so a failed read has no way to reach the caller. It probably takes the body through `view()`, which gives an empty text when the content cannot be read. The stored tokens are then replaced by an index that lacks the body's words, and the result says that all went well.

I check the bodies before building and return the first read error through the `Result<void>` that the function already has. Changing `build()` to report failures would alter an interface that other code uses. The existing `unreadablePart` helper is close, but it also reads attachment bytes. Attachments are not indexed, so using it would load large data for nothing and fail a rebuild over content that has no effect on search. A small helper that looks only at `plainBody` and `htmlBody` fits better. `SharedString` keeps what it has read, so `build()` finds the bodies already loaded and the check does not cause a second read.

Take two messages, where the first has a readable body and the second has a `plainBody` whose source fails. Today both go into `build()`, `replaceSearchTokens` runs, and its success is returned even though the second body was never read. With the check, the source's error is returned and `replaceSearchTokens` is never reached, so the previous tokens stay. A message with neither body is skipped by the check, and an empty message list still goes on to replace the table as it does now.

A test should store some tokens, rebuild with a lazy body whose loader fails, and expect both that error and an unchanged token table. It should do this once for the plain body and once for the HTML body. Another case should confirm that an unreadable attachment alone does not stop the rebuild. Callers already receive a `Result`, so they need no new handling, but they can now get a read error as well as a database error.

@@ -24,6 +24,21 @@
     std::string text;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> lengths;
 };
+
+// Why the first body of the messages that cannot be read could not, if any. Attachments are not
+// indexed, so their bytes are not read here.
+std::optional<Error> unreadableBody(const std::vector<EmailMessage> &messages)
+{
+    for (const EmailMessage &message : messages) {
+        for (const auto *body : {&message.plainBody, &message.htmlBody}) {
+            if (!*body)
+                continue;
+            if (auto read = (*body)->read(); !read)
+                return read.error();
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,6 +142,10 @@
 
 Result<void> MessageStore::rebuildSearchIndex(const std::vector<EmailMessage> &messages)
 {
+    // build() cannot tell of a body it could not read: the stored pairs stay rather than be
+    // replaced by an index without that body's words.
+    if (auto error = unreadableBody(messages))
+        return unexpected(std::move(*error));
     FullTextSearchIndex index;
     index.build(messages);
     return replaceSearchTokens(index);
